The rules behind the displayed tree's rest rows and the disk view's past are each spelled out several times in this file. "What is left, never below 0" is computed separately for growth, for shared sizes, for rest rows and for free space. Adding up the children's sizes per generation also exists twice, and the disk view goes through the same children once for sizes and again for unsure generations. State each rule in one place, so that a later change cannot reach one copy and miss another. Every served tree must come out exactly as it does now.

The arithmetic that makes this tree consistent is small, but it is written out wherever it is needed. The expression std::max(x - y, 0.0) stands in takeGrowth for an older stop's size, twice in fillNode for ns and xs, in balanceRests for a rest row, and at the end of the disk balance for the free space row. That is five copies of one rule, which says that whatever is left after taking something off is never negative.

The second repetition is the summing of children. childSums adds a[g] of each child for every generation below width, guarded by the child's own a.size(). balanceRests has the same inner loop with the same double bound, only over numbered kids instead of ids. If someone changes how a child with fewer sizes counts, both loops have to be found and changed, and nothing in either one points to the other.

The third repetition is the walk itself. childSums and unsureOfKids both go through node.kids, look each id up with tree.nodes.find, and pass over a missing child and the one given as skip. The disk balance always needs both answers for the same node: once for each joiner, and once for the top with the free row skipped. Each child is therefore looked up twice, and the rule about which children count is written twice with opposite conditions.

I start with the smallest piece, a function leftOver(whole, part) that returns std::max(whole - part, 0.0). The order of the arguments matters at the call sites in fillNode: ns takes alloc off naive, while xs takes exclusive off alloc. With named parameters that direction is easier to read than in two similar subtractions a few lines apart.

takeGrowth is the one place where the part taken off can be negative, because a folder may have shrunk since the older stop. With a current size of 100 and a growth of -20, both forms give 120. With a growth of 130, the subtraction gives -30 and both forms give 0. The name leftOver still fits, since the older size is what remains of the current one without the growth.

For the sums I add addSizes, which adds a node's sizes into a running vector as far as both reach. It takes the smaller of the two lengths once instead of testing two bounds at each step. The generations it touches are the same, and the children are still added in the order of the kids, so the floating-point results are identical to the last bit.

Next comes setLeftOver, which writes a row from the folder's own sizes and the others' sums. Its two callers differ slightly today. balanceRests fills every generation of the folder, while the disk balance fills only the first past generations and leaves the current size of free space as it was measured. I let the length of others decide how many generations are written, which expresses both cases without a flag.

The resize needs a closer look. balanceRests makes the row at least width long, and width is the folder's own size count. The disk balance makes it at least past + 1 long. In setLeftOver I use own.size() for both, which is right if past is one less than the top's count of sizes. The use of past + 1 suggests exactly that, but I still have to check it where past is set, along with the fact that the joiner step never shortens a node. That step only resizes to the larger of two counts, so it cannot.

A worked case for a rest row: the folder has sizes {100, 80} and two real children with {60, 50} and {30, 40}. Today others becomes {90, 90}, and the row gets 10 and then max(-10, 0), so {10, 0}. With the helpers, addSizes produces the same {90, 90}, and setLeftOver writes the same {10, 0}. If the row held more sizes than the folder, the extra ones would be left alone before and after.

A worked case for free space: past is 1, the top has {500, 520}, the other rows add up to {460} for the older generation, and the free row holds {0, 50}. Today the loop writes only g = 0, which gives {40, 50}. Since the sums have one entry, setLeftOver also writes only the first size and keeps 50. If one of the other rows is unsure of generation 0, the free row's unsure set becomes {0} in both versions.

For the walk I combine childSums and unsureOfKids into kidTotals, which returns a small KidTotals struct with the sums and the unsure generations. I considered a generic for-each-child helper that takes a lambda and keeping two functions on top of it. That would remove the repeated condition but keep the double lookup, and every caller here wants both results anyway. The skip parameter defaults to nullptr, so the joiner call no longer passes an argument it has no use for.

Aliasing is the main thing that could go wrong. In the joiner step, unsure is currently gathered after the joiner's a has been rewritten, and I now gather it before. That is safe because writing a changes neither the kids nor any unsure set. In balanceRests a folder may be its own rest row in a broken tree, and the comment there explains why its sizes are copied before the edit. I keep that copy and its comment, and setLeftOver takes the sizes by reference. The disk balance likewise keeps its copy in topSizes before findToEdit.

I leave the two ways of reaching a child separate. balanceRests works from numbers so that it does not have to look ids up, and the disk balance works from ids. Moving one onto the other would be a change of design rather than a removal of repetition, and VTree::serve is called from the app model, the offscreen tools and a benchmark, so I do not want its cost to shift. The new functions are small and local to this file, so the compiler can probably inline them where the loops stood.

Nothing a caller can observe should change, so the existing serve tests are the first safeguard. The cases worth pinning down are a rest row whose siblings exceed the folder in one generation, a growth figure larger than the current size, and a disk view with two stops. In that last one the joiner should carry its children's sums and unsure stops, and free space should keep its current size while its past is worked out.

@@ -95,6 +95,12 @@
 // the scan could not open still shows its own blocks.
 bool nothingMeasured(const TreeNode& node) {
   return node.alloc == 0 || (node.files == 0u && node.dirs == 0u);
+}
+
+// What is left of whole once part is taken off it, never below 0: the one
+// rule behind older sizes, shared sizes, rest rows and free space.
+double leftOver(double whole, double part) {
+  return std::max(whole - part, 0.0);
 }
 
 // Walks a reply from the top, parents before children and children in
@@ -315,8 +321,7 @@
 // r calls the growth unsure.
 void takeGrowth(VNode& node, const TreeNode& r, std::size_t stop) {
   if (r.growth) {
-    node.a[stop] =
-        std::max(node.a.back() - static_cast<double>(*r.growth), 0.0);
+    node.a[stop] = leftOver(node.a.back(), static_cast<double>(*r.growth));
   }
   if (r.growthUnsure.value_or(false)) {
     node.unsure.insert(static_cast<int>(stop));
@@ -553,37 +558,51 @@
       node.unmeasured = true;
     }
   }
-  node.ns = std::max(static_cast<double>(r.naive) - alloc, 0.0);
+  node.ns = leftOver(static_cast<double>(r.naive), alloc);
   if (folder && node.role != DiskRole::volume &&
       node.role != DiskRole::joiner) {
-    node.xs = std::max(alloc - static_cast<double>(r.exclusive), 0.0);
+    node.xs = leftOver(alloc, static_cast<double>(r.exclusive));
   } else if (r.kind == NodeKind::file && r.shared()) {
     node.xs = alloc;
   }
 }
 
-// Per generation g, the sum of a[g] over the node's children but `skip`.
-std::vector<double> childSums(const VTree& tree, const VNode& node,
-                              std::size_t width, const VNode* skip) {
-  std::vector<double> sum(width, 0.0);
+// Adds a node's sizes to sum, per generation, as far as both reach.
+void addSizes(std::vector<double>& sum, const Sizes& a) {
+  const std::size_t width = std::min(sum.size(), a.size());
+  for (std::size_t g = 0; g < width; ++g) sum[g] += a[g];
+}
+
+// Sets row's sizes to what the other children's sums leave of the folder's
+// own sizes, for the generations others holds (no more than own does); the
+// row's later sizes stay. The row gets at least as many sizes as the
+// folder has. own must not be the row's own list.
+void setLeftOver(VNode& row, const Sizes& own,
+                 const std::vector<double>& others) {
+  row.a.resize(std::max(row.a.size(), own.size()), 0.0);
+  for (std::size_t g = 0; g < others.size(); ++g) {
+    row.a[g] = leftOver(own[g], others[g]);
+  }
+}
+
+// What a node's children come to together: the sum of their sizes per
+// generation, and every generation one of them is unsure of.
+struct KidTotals {
+  std::vector<double> a;
+  GenerationSet unsure;
+};
+
+// The totals of the node's children but `skip`, over the first `width`
+// generations; each child is looked up once for both.
+KidTotals kidTotals(const VTree& tree, const VNode& node, std::size_t width,
+                    const VNode* skip = nullptr) {
+  KidTotals out;
+  out.a.assign(width, 0.0);
   for (const SharedText& kid : node.kids) {
     const VNode* child = tree.nodes.find(kid);
     if (child == nullptr || child == skip) continue;
-    for (std::size_t g = 0; g < width && g < child->a.size(); ++g) {
-      sum[g] += child->a[g];
-    }
-  }
-  return sum;
-}
-
-GenerationSet unsureOfKids(const VTree& tree, const VNode& node,
-                           const VNode* skip) {
-  GenerationSet out;
-  for (const SharedText& kid : node.kids) {
-    const VNode* child = tree.nodes.find(kid);
-    if (child != nullptr && child != skip) {
-      out.insert(child->unsure.begin(), child->unsure.end());
-    }
+    addSizes(out.a, child->a);
+    out.unsure.insert(child->unsure.begin(), child->unsure.end());
   }
   return out;
 }
@@ -602,23 +621,15 @@
                   std::span<const Rest> rests) {
   std::vector<double> others;
   for (const auto [n, rest] : rests) {
-    const std::size_t width = nodes[n].a.size();
-    others.assign(width, 0.0);
+    others.assign(nodes[n].a.size(), 0.0);
     for (const NodeTable::Number k : kids.of(n)) {
       if (k == NodeTable::kMissing || k == rest) continue;
-      const Sizes& a = nodes[k].a;
-      for (std::size_t g = 0; g < width && g < a.size(); ++g) {
-        others[g] += a[g];
-      }
+      addSizes(others, nodes[k].a);
     }
     // Sizes read before the edit: a folder that is its own rest row
     // (a broken tree) reads as it was.
     const Sizes own = nodes[n].a;
-    VNode& row = nodes.edit(rest);
-    row.a.resize(std::max(row.a.size(), width), 0.0);
-    for (std::size_t g = 0; g < width; ++g) {
-      row.a[g] = std::max(own[g] - others[g], 0.0);
-    }
+    setLeftOver(nodes.edit(rest), own, others);
   }
 }
 
@@ -781,11 +792,11 @@
   for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
     const VNode* node = nodes.find(*it);
     if (node == nullptr || node->role != DiskRole::joiner) continue;
-    std::vector<double> sum = childSums(*this, *node, past, nullptr);
+    KidTotals totals = kidTotals(*this, *node, past);
     VNode& joiner = *nodes.findToEdit(*it);
     joiner.a.resize(std::max(joiner.a.size(), past + 1), 0.0);
-    std::copy(sum.begin(), sum.end(), joiner.a.begin());
-    joiner.unsure = unsureOfKids(*this, joiner, nullptr);
+    std::copy(totals.a.begin(), totals.a.end(), joiner.a.begin());
+    joiner.unsure = std::move(totals.unsure);
   }
   top = nodes.find(root);
   const VNode* free = nullptr;
@@ -797,15 +808,12 @@
     }
   }
   if (free == nullptr) return;
-  std::vector<double> others = childSums(*this, *top, past, free);
-  GenerationSet unsure = unsureOfKids(*this, *top, free);
+  // The past alone: the current free space stays as it was measured.
+  KidTotals others = kidTotals(*this, *top, past, free);
   const Sizes topSizes = top->a;
   VNode& row = *nodes.findToEdit(free->id);
-  row.a.resize(std::max(row.a.size(), past + 1), 0.0);
-  for (std::size_t g = 0; g < past; ++g) {
-    row.a[g] = std::max(topSizes[g] - others[g], 0.0);
-  }
-  row.unsure = std::move(unsure);
+  setLeftOver(row, topSizes, others.a);
+  row.unsure = std::move(others.unsure);
 }
 
 }  // namespace brevane::kit
